The import history is meant to give the newest 50 installations, but a row that cannot be read still takes up one of those 50 places. One damaged row among the newest therefore shortens the list, even when older readable installations exist. The list should hold the newest 50 readable installations, newest first. A read that breaks while collecting them should still fail the whole list.

get_import_history puts LIMIT 50 in its SELECT and passes the statement to col::rows with read_import as the row reader. The engine therefore picks the 50 highest ids first, and only afterwards does col::rows leave out any row for which read_import answers false. The limit counts stored rows, while the caller receives readable ones. The declaration promises the newest 50 installations, so the cap has to count the rows that actually reach the list.

Suppose the table holds ids 1 to 60 and the status of id 58 is stored as a blob, which the text reader refuses. Today the query yields ids 60 down to 11, id 58 is dropped, and the caller gets 49 records although id 10 is perfectly readable. With the cap applied to accepted records, reading goes on to id 10 and the list has 50. In the extreme case, where ids 11 to 60 are all damaged, the present query gives an empty list, while the new loop gives the ten older records.

I considered keeping col::rows and only dropping the LIMIT, then cutting the vector down to 50. That would build a record for every installation ever made, and since col::rows steps until the statement is done, a fault in a very old row would fail a list that never needed that row. A larger LIMIT only moves the problem to a higher number of damaged rows. Testing column types in the WHERE clause would repeat the rules of read_import in SQL, and the two could drift apart. So I step the statement directly in this function and stop once the vector holds kImportHistoryLimit records. col::rows is the usual way to read a list, but it has no means of stopping early, which justifies a local loop here.

The loop has to keep the rest of the col::rows behaviour. A prepare failure is still worded by kPrepareFail, so the engine's text is passed on alone. A failing step still fails the whole list with "Failed to read the import history: {}", and an unreadable row is still skipped without an error. Each pass starts from a fresh ImportHistoryRecord, so fields left half filled by a rejected row cannot leak into the next one. One consequence is that when damaged rows push the reading past the newest 50 stored rows, a step that fails there now fails the list too. I accept that, because a silently shortened list is exactly what this change is meant to remove.

A test should store more than 50 imports, damage one of the newest, and check that 50 records come back in descending id order without the damaged one. A second case with fewer than 50 rows and one damaged should return just the readable ones, which confirms that the loop ends when the statement is done. With no damaged rows, the list is the same as today: the 50 highest ids, or every row when there are fewer.

@@ -72,6 +72,9 @@
 // A query that cannot be prepared answers the database's text alone.
 constexpr const char* kPrepareFail = "{}";
 
+// The most records get_import_history answers. Only rows that read_import accepts count towards it.
+constexpr std::size_t kImportHistoryLimit = 50;
+
 }  // namespace
 
 // Gives nullopt when no active row exists, and an error when the connection, the query or the row
@@ -103,16 +106,29 @@
     });
 }
 
+// Returns the most recently inserted rows that can be read, up to kImportHistoryLimit of them.
 std::expected<std::vector<ImportHistoryRecord>, std::string> get_import_history(const std::filesystem::path& dir) {
-    return db::with_connection(dir, kConnFail, [](db::Connection& conn) {
-        // ORDER BY id DESC with LIMIT 50 keeps the 50 most recently inserted rows.
-        return col::rows<ImportHistoryRecord>(conn,
-        "SELECT id, import_uuid, deployment_uuid, deployment_version, terminal_uuid, package_checksum, started_at, "
-        "completed_at, status, students_added, students_updated, classes_added, classes_updated, subjects_added, "
-        "subjects_updated, exams_added, exams_updated, questions_added, questions_updated, assets_added, "
-        "assets_updated, diff_summary_json, error_message, created_at FROM cbt_import_history "
-        "ORDER BY id DESC LIMIT 50",
-        kPrepareFail, "Failed to read the import history: {}", read_import);
+    using List = std::expected<std::vector<ImportHistoryRecord>, std::string>;
+    return db::with_connection(dir, kConnFail, [](db::Connection& conn) -> List {
+        // The query has no LIMIT, because that would also count the rows read_import rejects. The
+        // loop stops stepping as soon as the list is full, so older rows are not read needlessly.
+        auto st = db::Statement::prepare(
+            conn,
+            "SELECT id, import_uuid, deployment_uuid, deployment_version, terminal_uuid, package_checksum, started_at, "
+            "completed_at, status, students_added, students_updated, classes_added, classes_updated, subjects_added, "
+            "subjects_updated, exams_added, exams_updated, questions_added, questions_updated, assets_added, "
+            "assets_updated, diff_summary_json, error_message, created_at FROM cbt_import_history "
+            "ORDER BY id DESC");
+        if (!st) return db::fail_with(kPrepareFail, st.error());
+        std::vector<ImportHistoryRecord> out;
+        while (out.size() < kImportHistoryLimit) {
+            auto row = st->step();
+            if (!row) return db::fail_with("Failed to read the import history: {}", row.error());
+            if (!*row) break;
+            ImportHistoryRecord rec;
+            if (read_import(*st, rec)) out.push_back(std::move(rec));
+        }
+        return out;
     });
 }
 
